The save and load screen's tests cover a switch between the two screens only where the other screen cannot open. A switch that works goes unchecked, so a mix-up of the two screens, or a pause lost on the way, could slip in. Test switching from saving to loading and back: which screen is up, that the game stays paused, and that a row then loads.

The comment over the test about who ends the pause deals with screens that cannot open, and it mentions the switch only as something that has closed the screen holding the pause. The successful path is what a player normally takes: the save screen is up, the switch button acts, and the load screen stands in its place. Several records have to change together there, namely `gSaveLoad.mode` and the two flags `saveOpen` and `loadOpen` in `gScreens`, while `gPause.paused` has to stay set. A failing switch cannot show that they agree, because no screen is left to compare them with.

I want one test that goes from saving to loading, back to saving, and to loading again. Both directions matter, since a flag left over from the first switch may only show after the second. After the first switch I expect `loaded` 1, `mode` equal to `SAVELOAD_LOAD`, `saveOpen` 0, `loadOpen` 1 and `paused` 1. After the second, `mode` is `SAVELOAD_SAVE` and the two open flags trade values, with `loaded` and `paused` still 1. Today, a fault that left `saveOpen` at 1 after a successful switch would have no check aimed at it.

Flags alone are weak evidence, so the rows should act as well. With the title "Saved", the first row of page 0 on the save screen writes slot 1, and the file must exist. Once the switches have ended on the load screen, I set the title to "running" and let the same row act. If the screen really loads, `gChapterTitle` is "Saved" again and the screen is gone. If the row still saved, the title would stay "running" and the test would fail.

The test has to make an item act five times, and `Press` is a poor fit for that. It sends a key bit through `OnKeyInput`, so reaching the switch button would mean walking the cursor over the grid, and the test would then depend on the grid's layout. Hovering the item with `SetSaveLoadHover` and calling `RunSaveLoadItem` goes straight to the behaviour in question. I put those two calls and `Settle` into a small fixture helper beside `Press`, because each action may start a fade that should end before the next one. It passes 0 for `byMouse`, so the items act as they do for the keyboard.

I leave the shown page out of the expectations. The header does not say whether a switch keeps it, and page 0 with slot 1 works whether the page is kept or chosen from the newest save. I also do not check the pause after the final load, since the subject is the pause during the switches. `ASSERT_EQ` on `loaded` inside the loop stops the test if a switch leaves no screen, as the later actions would then mean nothing. The program's own code needs no change.

@@ -205,6 +205,12 @@
         OnKeyInput(WND_MAIN, PlatGetTime(), &keys, &pad);
         InputSnapshot up{0, 0, 1u << bit};
         OnKeyInput(WND_MAIN, PlatGetTime(), &up, &pad); // released: the next press acts at once
+        Settle();
+    }
+    // Hovers item and lets it act as the keyboard's confirmation does.
+    static void ActOn(int32_t item) {
+        SetSaveLoadHover(item);
+        RunSaveLoadItem(WND_MAIN, 0);
         Settle();
     }
     static kit::RgbImage SlotRgb(int32_t slot) { return gfxtest::SlotRgb(slot); }
@@ -507,6 +513,33 @@
     EXPECT_FALSE(gSlotInfo[SLOT_TEMP].used);
 }
 
+// The switch button turns the save screen into the load screen and back: one
+// of the two is up at a time, the game stays paused, and a row does what the
+// screen shown is for.
+TEST_F(SaveLoadTest, TheSwitchButtonTurnsSavingIntoLoadingAndBack) {
+    SetChapterTitle("Saved");
+    gSaveLoad.page = 0;
+    ASSERT_EQ(OpenSaveLoad(1, SAVELOAD_SAVE), 1);
+    Settle();
+    ActOn(SAVELOAD_ITEM_ROW);
+    ASSERT_TRUE(std::filesystem::exists(SavePath(1)));
+    for (int32_t mode : {SAVELOAD_LOAD, SAVELOAD_SAVE, SAVELOAD_LOAD}) {
+        SCOPED_TRACE(mode == SAVELOAD_SAVE ? "to the save screen" : "to the load screen");
+        ActOn(SAVELOAD_ITEM_SWITCH);
+        ASSERT_EQ(gSaveLoad.loaded, 1);
+        EXPECT_EQ(gSaveLoad.mode, mode);
+        EXPECT_EQ(gScreens.saveOpen, mode == SAVELOAD_SAVE ? 1 : 0);
+        EXPECT_EQ(gScreens.loadOpen, mode == SAVELOAD_LOAD ? 1 : 0);
+        EXPECT_EQ(gPause.paused, 1);
+    }
+    // The row that saved before the switches loads now.
+    SetChapterTitle("running");
+    ActOn(SAVELOAD_ITEM_ROW);
+    EXPECT_EQ(gScreens.loadOpen, 0);
+    EXPECT_EQ(gSaveLoad.loaded, 0);
+    EXPECT_STREQ(gChapterTitle, "Saved");
+}
+
 // Who ends the pause when a screen cannot open: the screen itself when it
 // began it (opened by the script), the switch that closed the screen that
 // held it, never a pause some other menu holds.
